The expected register logs in the MPEG wide-screen signalling tests spell out the same inserter set-ups several times. The teletext set-up appears in full in `k625`, in `k525` and in `TheExportedInserters`. The 625-line WSS table appears in both `k625` and `TheExportedInserters`, where only the first value differs. A correction to one copy can easily miss another, and the long runs of writes hide what distinguishes the sequences. Please state each of these shared set-ups once and make the expected sequences readable as their parts. Every expected write must keep its order, address, value and width.

The expected logs here are flat lists of `B` and `W` accesses. `k625` has 18 writes: four for the teletext inserter, eleven for the 625-line WSS inserter, and three that switch both on and clear the byte at 0x1502883E. `k525` has the same outline with 22 writes, because its WSS table at 0xE80 holds fourteen bytes instead of ten. Nothing in the text marks these parts, so a reader has to find the boundaries by comparing addresses.

The duplication is concrete. The run `W(0xF00, 0x08601405), W(0xF10, 0x94), W(0xF14, 0)` after a write to 0xC13 appears in `k625`, in `k525` and in the check after `VexoInitTTOut1`. The ten bytes from 0xE00 to 0xE09 appear in `k625` and again in the check after `VexoInitWSS625Out1`, where only the first one differs: 7 in `k625`, 4 for the exported function. That difference is worth seeing, and at present it is buried in two long lists.

I want one function for each shared set-up, with the varying value as its parameter. `TeletextInit` takes the value written to 0xC13, which is 1 in `k625` and 0 in `k525`. `Wss625Init` takes the value for 0xE00. The 525-line WSS table is used only in `k525`, so it stays there and gets no function of its own.

Two small builders support this. `Bytes` turns a start offset and a list of values into one-byte writes at consecutive registers, which suits both WSS tables because neither skips an address. `Joined` concatenates the parts in order. I considered building the expectations from the logs of the exported functions, but then the tests would compare the library with itself and a wrong table value could pass. The expected values therefore stay literal in the test, only written once.

Two examples show that the expectations stay equal. For the 625-line table, the present `k625` lists `B(0xE00, 7)`, `B(0xE01, 0x16)` and so on up to `B(0xE09, 0x61)`. `Wss625Init(7)` first gives the write of 1 to 0xC13, and then `Bytes` starts at 0xE00 with 7, goes on to 0xE01 with 0x16, and its tenth value, 0x61, lands on 0xE09. With the four teletext writes before it and the three closing writes after it, the total is again 18. `Wss625Init(4)` gives the eleven writes that the exported initialiser is checked against today.

For the 525-line sequence, `TeletextInit(0)` gives the four opening writes with 0 at 0xC13, one more write of 0 to 0xC13 follows, and the fourteen values run from 7 at 0xE80 to 1 at 0xE8D. The closing writes set 0xF00 to 0x88601405 and 0xE80 to 7, and clear the last byte, which makes 22 writes as before. The repeated write to 0xC13 looks redundant, but it is part of the expected log, so it has to remain.

Width needs care, because the model's access comparison treats a width of 0 as matching any width. Everything in the new expectations still goes through `B` or `W`, so widths remain 1 and 4 and the checks do not become looser. The last write is currently spelled `VP::WriteAbsolute(0x1502883E, 0, 1)`. Since `B` adds 0x15028000 to its offset and passes width 1, `B(0x83E, 0)` is the same access, and the closing writes can then use one notation.

No new case is needed, because the expected lists themselves are what the tests pin down, and they keep the same contents. `k625` and `k525` keep their names and type, so the tests that compare against them need no adjustment. The on and off checks for the exported setters remain written out: they are two writes each, and naming them would hide more than it saves. No new include is needed either, since `std::vector` already brings in `std::initializer_list`.

@@ -16,6 +16,20 @@
 
 VP::Access B(uint32_t low, uint32_t value) { return VP::WriteAbsolute(0x15028000 + low, value, 1); }
 VP::Access W(uint32_t low, uint32_t value) { return VP::WriteAbsolute(0x15028000 + low, value, 4); }
+
+// One byte write for each value, to consecutive registers from `low` on.
+Writes Bytes(uint32_t low, std::initializer_list<uint32_t> values) {
+  Writes writes;
+  for (uint32_t value : values) writes.push_back(B(low++, value));
+  return writes;
+}
+
+// The parts of a sequence, one after the other.
+Writes Joined(std::initializer_list<Writes> parts) {
+  Writes all;
+  for (const Writes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // What the logger "DeviceMPEG" prints while `f` runs, at every level.
 template <class F>
@@ -90,14 +104,22 @@
   EXPECT_EQ(1u, Word(device, 8, 3, 2));
 }
 
-const Writes k625 = {B(0xC13, 1), W(0xF00, 0x08601405), W(0xF10, 0x94), W(0xF14, 0), B(0xC13, 1), B(0xE00, 7),
-                     B(0xE01, 0x16), B(0xE02, 0x92), B(0xE03, 0), B(0xE04, 0xA2), B(0xE05, 0), B(0xE06, 0),
-                     B(0xE07, 0x1A), B(0xE08, 0x80), B(0xE09, 0x61), W(0xF00, 0x88601405), B(0xE00, 5),
-                     VP::WriteAbsolute(0x1502883E, 0, 1)};
-const Writes k525 = {B(0xC13, 0), W(0xF00, 0x08601405), W(0xF10, 0x94), W(0xF14, 0), B(0xC13, 0), B(0xE80, 7),
-                     B(0xE81, 0x13), B(0xE82, 0x14), B(0xE83, 0x97), B(0xE84, 0), B(0xE85, 0xA4), B(0xE86, 0),
-                     B(0xE87, 0), B(0xE88, 0x1A), B(0xE89, 0x80), B(0xE8A, 0xD9), B(0xE8B, 0xDE), B(0xE8C, 10),
-                     B(0xE8D, 1), W(0xF00, 0x88601405), B(0xE80, 7), VP::WriteAbsolute(0x1502883E, 0, 1)};
+// The teletext inserter's set-up; `standard` is 1 for 625 lines, 0 for 525.
+Writes TeletextInit(uint32_t standard) {
+  return {B(0xC13, standard), W(0xF00, 0x08601405), W(0xF10, 0x94), W(0xF14, 0)};
+}
+
+// The 625-line WSS inserter's set-up; `control` is the value its first register gets.
+Writes Wss625Init(uint32_t control) {
+  return Joined({Bytes(0xC13, {1}), Bytes(0xE00, {control, 0x16, 0x92, 0, 0xA2, 0, 0, 0x1A, 0x80, 0x61})});
+}
+
+// What SetWSSInfo writes: both set-ups, then both inserters switched on.
+const Writes k625 = Joined({TeletextInit(1), Wss625Init(7),
+                            Writes{W(0xF00, 0x88601405), B(0xE00, 5), B(0x83E, 0)}});
+const Writes k525 = Joined({TeletextInit(0), Bytes(0xC13, {0}),
+                            Bytes(0xE80, {7, 0x13, 0x14, 0x97, 0, 0xA4, 0, 0, 0x1A, 0x80, 0xD9, 0xDE, 10, 1}),
+                            Writes{W(0xF00, 0x88601405), B(0xE80, 7), B(0x83E, 0)}});
 
 const char kDemuxArgs[] =
     "tablefeed_phyaddr=0x02000000 tablefeed_size=0x100000 SECOutputL_num=4 SECOutputL_size=0x10000 "
@@ -164,14 +186,12 @@
 
 TEST_F(Mpeg, TheExportedInserters) {
   VexoInitWSS625Out1();
-  EXPECT_EQ((Writes{B(0xC13, 1), B(0xE00, 4), B(0xE01, 0x16), B(0xE02, 0x92), B(0xE03, 0), B(0xE04, 0xA2), B(0xE05, 0),
-                    B(0xE06, 0), B(0xE07, 0x1A), B(0xE08, 0x80), B(0xE09, 0x61)}),
-            TakeRegisters());
+  EXPECT_EQ(Wss625Init(4), TakeRegisters());
   VexoSetWSS625Out1(1);
   VexoSetWSS625Out1(0);
   EXPECT_EQ((Writes{B(0xE00, 5), B(0xE00, 4)}), TakeRegisters());
   VexoInitTTOut1();
-  EXPECT_EQ((Writes{B(0xC13, 1), W(0xF00, 0x08601405), W(0xF10, 0x94), W(0xF14, 0)}), TakeRegisters());
+  EXPECT_EQ(TeletextInit(1), TakeRegisters());
   VexoSetTTOut1(1);
   VexoSetTTOut1(0);
   EXPECT_EQ((Writes{W(0xF00, 0x88601405), W(0xF00, 0x08601405)}), TakeRegisters());
